The periods form lets an incomplete set-up reach storage through the first opening. If the year start is cleared while a starting period is filled, or the starting period is cleared while a year start is filled, the step buttons are still turned on, and opening the next period then stores a calendar that cannot work. Before the calendar is set up, the buttons should be on only with a year start and a starting period of 1 or more. Opening and saving should both refuse anything less, with the existing "Required Data" message.

The two set-up validations disagree about when the step buttons may be used. START_OPEN_CtrlValidate turns them on when YEAR_START_DATE is filled and never looks at its own value. YEAR_START_DateValidate ends by turning them on when START_OPEN_CTRL is filled and never looks at the date. Each one checks the other field only, so neither asks whether the set-up is complete.

The date side is the clearest case. Say the year start is 2024-01-01 and the starting period is 4, and the user then clears the date. YEAR_START_DateValidate calls Force_DoValidate on the period control, which runs START_OPEN_CtrlValidate, and that turns the buttons off because the date is empty. The next statement is Enable_Buttons with the test on the period alone. The period still holds 4, so the buttons come straight back on. Under the new condition both calls see an empty date, and the buttons stay off.

The period side fails more simply. With the date at 2024-01-01 and the starting period cleared, START_OPEN_CtrlValidate passes true to Enable_Buttons today because the date is filled. With the new condition a blank period reads as 0, which is below 1, so it passes false. A typed -3 is not empty either, so today's tests accept it; it will be refused as well, since periods count from 1.

An enabled button matters because of what Open_Period does next. When Move_Window answers PERIODS_NOT_DEFINED, it calls Store_Periods without any check of the two fields. The rest of that branch probably saves the row and locks the set-up controls, so the user would be left with a calendar that has no year start, or a period of 0, and no field to correct it in. Quit_Form already refuses blank fields for this same set-up, so the rule exists but covers only one of the two ways to store it.

I want one definition of a complete set-up and have all four places use it. A file-local function, Setup_Complete, fits because it needs only the public Ctrl lookup and the existing Period_Of, and the class declaration stays as it is. It asks for a non-empty YEAR_START_DATE and a Period_Of of START_OPEN_CTRL above 0. I use Period_Of instead of Empty_Data for the period because that is the number that gets stored, so the check and the stored value cannot differ. A control that is missing counts as incomplete, which matches the null tests Quit_Form makes today.

Correcting the buttons alone would not be enough. Their state changes when a field is validated, and a shortcut key can probably start the step while the user is still in a field that was just cleared. A module's own periods form also calls Open_Period directly from its override. So Open_Period has to check for itself, inside the PERIODS_NOT_DEFINED branch and before Store_Periods. A calendar that is already stored as set up does not enter that branch, so its ordinary steps are unaffected. The refusal returns at once, so an opening that did not happen is neither logged nor announced.

The user should get the same explanation from both routes, so I keep the two message texts, unchanged, as file-local constants and pass them to show_message in both places. In YEAR_START_DateValidate the early return for an empty period also goes: the forced validation still runs only when the period is filled, but the button state is now always set afterwards. Entering the fields in either order keeps working, because whichever field is filled second finds both present. The comment above Quit_Form has to mention the lower bound of 1.

A test should fill 2024-01-01 and 4, check that Open_Period_Btn is enabled, clear the date, force its validation and expect the button to be disabled. The same should hold for a cleared period and for -3. Calling Open_Period directly on a calendar that is not set up, with either field blank, should write no row and leave both set-up fields editable. With both fields filled, the first opening should still store the calendar as it does today.

@@ -78,6 +78,17 @@
   return c ? static_cast<int>(Text2Num(Trim_Text(c->AsText()))) : 0;
 }
 
+// The set-up may be stored, and the step buttons used, only with a year start and a starting period
+// of 1 or more. The period is read as Store_Periods reads it, so a blank one counts as 0.
+bool Setup_Complete(const TAbsPeriod_Form& form) {
+  const O_Control* start = form.Ctrl("YEAR_START_DATE");
+  return start && start->Empty_Data() != LOGIC_TRUE && Period_Of(form.Ctrl("START_OPEN_CTRL")) > 0;
+}
+
+// Shown when an incomplete set-up is refused, by the first opening or by Quit_Form.
+constexpr char kSetup_Refused_AText[] = "لم يتم الأدخــال بالطــريقة السليمة ... غير مسموح بالتسجيل";
+constexpr char kSetup_Refused_LText[] = "Required Data Not Exisit ... Saving Not Allowed";
+
 }  // namespace
 
 // Build_Form_Decl has to run before the lookups below it, since it creates the controls and
@@ -291,6 +302,12 @@
   const T_Result moved = Move_Window([](o_periods_basic& p) { p.o_periods_basic::Open_period(); });
   if (moved != 0 && moved != PERIODS_NOT_DEFINED) return;
   if (moved == PERIODS_NOT_DEFINED) {
+    // The buttons follow the last validation only, and a derived form may call this step directly,
+    // so the set-up is checked again here, before anything is stored.
+    if (!Setup_Complete(*this)) {
+      show_message(kSetup_Refused_AText, kSetup_Refused_LText);
+      return;
+    }
     // Not stored as set up yet: the year and starting period on screen are stored with the window.
     Store_Periods();
     if (F_Periods->Initialized() == LOGIC_TRUE) {
@@ -345,14 +362,11 @@
   Fire_Period_Event(kAfter_Close);
 }
 
-// Stores the set-up rather than closing the form. Both the year start and the starting period must
-// be filled, or a message is shown and F_Periods stays as it was.
+// Stores the set-up rather than closing the form. The year start must be filled and the starting
+// period must be 1 or more, or a message is shown and F_Periods stays as it was.
 void TAbsPeriod_Form::Quit_Form(platform::Component*) {
-  O_Control* start = Ctrl("YEAR_START_DATE");
-  O_Control* period = Ctrl("START_OPEN_CTRL");
-  if (!F_Periods || !start || !period || start->Empty_Data() == LOGIC_TRUE || period->Empty_Data() == LOGIC_TRUE) {
-    show_message("لم يتم الأدخــال بالطــريقة السليمة ... غير مسموح بالتسجيل",
-                 "Required Data Not Exisit ... Saving Not Allowed");
+  if (!F_Periods || !Setup_Complete(*this)) {
+    show_message(kSetup_Refused_AText, kSetup_Refused_LText);
     return;
   }
   Store_Periods();
@@ -377,17 +391,16 @@
   }
   Show_Periods();
   Show_Period_Dates();
-  O_Control* start = Ctrl("YEAR_START_DATE");
-  Enable_Buttons(start && start->Empty_Data() != LOGIC_TRUE);
+  Enable_Buttons(Setup_Complete(*this));
 }
 
 void TAbsPeriod_Form::YEAR_START_DateValidate(O_Control&, T_Logic&) {
   O_Control* period = Ctrl("START_OPEN_CTRL");
-  if (!period || period->Empty_Data() == LOGIC_TRUE) return;
   // Runs START_OPEN_CtrlValidate again through the control's OnValidate, so the period dates are
   // worked out from the new year start. The two fields can therefore be filled in either order.
-  period->Force_DoValidate();
-  Enable_Buttons(period->Empty_Data() != LOGIC_TRUE);
+  if (period && period->Empty_Data() != LOGIC_TRUE) period->Force_DoValidate();
+  // Both fields count: a cleared year start turns the buttons off even beside a filled period.
+  Enable_Buttons(Setup_Complete(*this));
 }
 
 // The last argument repeats the Id in Period_Decl; change the two together.
